The sentences monitor opens centred on the main window each time, so a user who moves it aside to watch both must move it again after every close. Reopening it should return it to where it was last closed in this run, unless its title bar would be off-screen.

`openMonitor` makes a new `CMonitorDlg` whenever `monitor_` is null, and its `closed` handler disposes of the window with `deleteLater`. The position is lost with the window, and the next opening calls `placeOn` with the geometry of `frame_` again. Centred there, the monitor covers part of the window the user probably wants to watch beside it.

The `closed` handler is the right place to save the position, because the window still exists there. Hiding the window and reusing it would also keep the position, but `monitor_` would then stay set after a close, and the `if (monitor_)` branch would only raise a hidden window. Instead I keep the `frameGeometry()` rectangle as a dynamic property of the controller. It needs no new member, belongs to one controller, and disappears with it, so nothing is written to the user's settings.

`placeOn` still runs on every opening, and a saved position only overrides its result. That covers the first opening, when the property is unset and `toRect()` gives an invalid rectangle. It also covers a screen that has since been unplugged: I test the middle of the saved top edge with `QApplication::screenAt`, since that is where the user would drag the window. Suppose the monitor is 300 by 400 and is closed at (1500, 100). Today it comes back centred on the main window. With the change it comes back at (1500, 100), because the tested point (1649, 100) is on a screen. If the one remaining screen is 1280 wide and starts at 0, that point is on no screen and the centred placement stands.

One consequence is that the monitor no longer follows the main window if that moves between two openings, even when the user never moved the monitor. A platform that ignores `move` probably behaves as it does today. A test should open the monitor, move it, close it, reopen it and compare positions, then repeat with a position outside the available screens and expect the centred placement.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QScreen>
+#include <QVariant>
 
 #include "common/SerialPortMap.h"
 #include "common/qt/SerialDeviceList.h"
@@ -21,6 +22,9 @@
 #include "sensorcfg/qt/CWaitDlg.h"
 
 namespace {
+// Dynamic property of the controller: the monitor's frame rectangle when it was last closed.
+constexpr const char* kMonitorFrame = "monitorFrame";
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -77,12 +81,21 @@
     monitor_ = new CMonitorDlg(&frame_);
     connect(monitor_, &CMonitorDlg::closed, this, [this] {
         session_.closeMonitor();
+        // Kept for the next opening, which makes a new window.
+        setProperty(kMonitorFrame, monitor_->frameGeometry());
         // deleteLater, because the window is still emitting closed while this runs.
         monitor_->deleteLater();
         monitor_ = nullptr;
     });
     session_.openMonitor();
     monitor_->placeOn(frame_.frameGeometry(), frame_.screen()->geometry());
+    // Back to where it was last closed, provided the middle of its top edge, where the user can
+    // drag it, is still on a screen. Otherwise it stays centred on the main window.
+    const QRect last = property(kMonitorFrame).toRect();
+    const QPoint grip(last.center().x(), last.top());
+    if (last.isValid() && QApplication::screenAt(grip)) {
+        monitor_->move(last.topLeft());
+    }
     monitor_->show();
 }
 
